The start-up benchmarks report mean times, so one start slowed by unrelated work on the machine shifts the result. The game and the text window are started in pairs, yet how the two compare within a pair is lost once the times are summed. Please report medians beside the means: MedianSeconds for each benchmark that starts one program, and OursMedianSeconds, ReferenceMedianSeconds and the median game-to-text-window ratio, MedianRatio, for the paired one. OursSeconds and ReferenceSeconds must keep their names and meaning, since the budget is judged on that benchmark. A failed start should still be reported as an error.

Every number these benchmarks give today is a mean. StartUntilFirstPaint hands each SecondsToLine to SetIterationTime, and the library averages those over the iterations. GameAgainstTextWindow adds its times into ours and reference and publishes both sums with kAvgIterations. What is timed is a whole process from spawning to its first line, so anything else the machine does in that span is counted as well. A mean passes that disturbance straight into the result.

The paired benchmark loses something more. The header comment says each start is set against one made in the same state of the machine, and the loop does start both programs back to back. But ours and reference are separate sums, so once the loop ends nobody can tell which game start belonged to which text window start. The comparison within a pair, which is the reason for pairing them, never reaches the output.

Take three pairs where the game needs 0.20, 0.21 and 0.80 seconds and the text window needs 0.10 each time. Today OursSeconds is about 0.403 and ReferenceSeconds is 0.10, which suggests that the game takes about four times as long, although two of the three pairs say about twice. With medians, OursMedianSeconds is 0.21 and ReferenceMedianSeconds is 0.10. The ratios of the pairs are 2.0, 2.1 and 8.0, so MedianRatio is 2.1. The two means still come out as before, and a reader who sees mean and median far apart knows that the run was disturbed.

I take the median of the ratios rather than dividing the two medians. The median game start and the median text window start can come from different pairs, and their quotient would then compare starts made at different moments. A ratio taken inside each pair cancels a slowdown that hits both starts alike: 0.40 against 0.20 still counts as 2.0. I considered the fastest start as a robust figure too, but it describes the luckiest run instead of the usual one. The library can also compute medians over repetitions, but those are medians of values already averaged over a run's iterations, so an outlier inside a run stays in them.

OursSeconds and ReferenceSeconds have to stay exactly as they are. The header comment says the budget is judged on this benchmark, so something outside this file probably reads those two counters by name. I therefore keep both sums, accumulated in the same order and with the same flag, and only put new counters next to them. Whether the budget should move to MedianRatio is a separate decision that I leave open. The new counters carry no kAvgIterations flag, because a median is already a finished figure and must not be divided by the iteration count.

The alternation through gameFirst stays as well. Each pair now first stores its two times in local variables, whichever program goes first, and is recorded only after both starts have succeeded. That way the three vectors always have the same length and the ratio is always the game's time over the text window's. A zero divisor is not a practical concern, because the text window's time runs from spawning a process to reading a line from it.

Failure needs some care. RunUntilLine throws when a program cannot start, writes no line in time or ends badly, and StartUntilFirstPaint then calls SkipWithError and breaks out of the loop. If I simply computed a median after the loop, a failure at the very first start would ask for the median of an empty vector. Returning from the handler, as GameAgainstTextWindow already does, avoids that and publishes no median for a run marked as failed. The error text is still failure.what(). After a loop that ends normally there is at least one start, so Median can state that as its precondition.

Median takes its vector by value and sorts the copy. These vectors hold one entry per process start, so sorting costs next to nothing, and it happens after the timed loop. For an even count it averages the middle two, so starts of 0.20 and 0.30 seconds give 0.25. A single start gives its own time, in which case MedianSeconds equals the mean. The push_back calls do run inside the loop, but beside spawning a process they are negligible, and the single-program benchmarks report the time passed to SetIterationTime anyway.

The units deserve a word, because the benchmarks print their times in milliseconds while the counters are in seconds. I follow the existing counters and put Seconds into the names, and MedianRatio has no unit. The header comment has to describe the new counters, since it is where the existing ones are explained. A check should pin down Median for one, an odd and an even number of values in unsorted order, and confirm that a missing program still yields an error and no median.

@@ -6,24 +6,49 @@
 //   Startup/GameAgainstTextWindow  the game and the one-line text window started in turn in
 //                                  one loop, each timed on its own (counters OursSeconds and
 //                                  ReferenceSeconds): the budget is judged on it, each start
-//                                  set against one made in the same state of the machine
+//                                  set against one made in the same state of the machine;
+//                                  OursMedianSeconds and ReferenceMedianSeconds are the
+//                                  median starts, MedianRatio is the median over the pairs
+//                                  of the game's time divided by the text window's
+// The other benchmarks start one program each and give its median start in the counter
+// MedianSeconds, beside the mean that is their time. A few disturbed starts shift a mean, but
+// hardly a median.
 #include "support/BenchEnvironment.h"
 #include "support/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+// The middle one of `values`, or the mean of the middle two when their number is even; there
+// must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void StartUntilFirstPaint(benchmark::State& state, const std::string& program)
 {
     const std::string path = BenchProgramFolder() + program;
+    std::vector<double> starts;
     for (auto _ : state) {
         try {
-            state.SetIterationTime(RunUntilLine(path, {}, FirstPaintEnvironment()).SecondsToLine);
+            const double seconds = RunUntilLine(path, {}, FirstPaintEnvironment()).SecondsToLine;
+            state.SetIterationTime(seconds);
+            starts.push_back(seconds);
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
-            break;
+            return;
         }
     }
+    state.counters["MedianSeconds"] = benchmark::Counter(Median(starts));
 }
 
 void GameAgainstTextWindow(benchmark::State& state)
@@ -31,20 +56,27 @@
     const std::string game = BenchProgramFolder() + "Mosavel";
     const std::string textWindow = BenchProgramFolder() + "TextWindow";
     double ours = 0, reference = 0;
+    std::vector<double> oursStarts, referenceStarts, ratios;  // one entry for each pair
     bool gameFirst = true;
     for (auto _ : state) {
         try {
             const auto start = [](const std::string& path) {
                 return RunUntilLine(path, {}, FirstPaintEnvironment()).SecondsToLine;
             };
+            double oursStart = 0, referenceStart = 0;
             if (gameFirst) {
-                ours += start(game);
-                reference += start(textWindow);
+                oursStart = start(game);
+                referenceStart = start(textWindow);
             } else {
-                reference += start(textWindow);
-                ours += start(game);
+                referenceStart = start(textWindow);
+                oursStart = start(game);
             }
             gameFirst = !gameFirst;
+            ours += oursStart;
+            reference += referenceStart;
+            oursStarts.push_back(oursStart);
+            referenceStarts.push_back(referenceStart);
+            ratios.push_back(oursStart / referenceStart);
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
             return;
@@ -52,6 +84,9 @@
     }
     state.counters["OursSeconds"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["ReferenceSeconds"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
+    state.counters["OursMedianSeconds"] = benchmark::Counter(Median(oursStarts));
+    state.counters["ReferenceMedianSeconds"] = benchmark::Counter(Median(referenceStarts));
+    state.counters["MedianRatio"] = benchmark::Counter(Median(ratios));
 }
 }  // namespace
 
